The tests for the JSON report cover parsing text and turning JSON into a package, but never `ReadSavedReport`, which a comparison uses to take in a report saved earlier. If it accepted a report of another schema version, or took the wrong line of a file holding several, these tests would still pass. Please cover its documented behaviour: a full report read back unchanged, the first of several lines chosen, odd members tolerated, unknown checks left out, and a refusal with a reason for text that is no JSON or no comparable report. The program itself should not change.

The present tests work on two levels. `ParseJson` turns text into a `Json` value, and `PackageFromJson` turns that value into a `report::Package`. The round-trip test chains the two and compares `JsonLine(PackageJson(PackageFromJson(json)))` with `written`. Nothing there goes through `ReadSavedReport`, the one function that takes a saved file's text and decides whether it can be compared at all.

That function makes decisions the other two do not. Its declaration promises false, with a reason, for text that is no JSON, for a value that is not an object, for a `schemaVersion` other than this inspector's, for a missing `location` text and for a missing `definitions` list. It also promises to read the first report when the text holds one per line. `PackageFromJson` is tolerant by design, so testing it says nothing about those refusals.

The contrast shows in the existing input `{"a": ["\u00e9\ud83d\ude00", -3, true, null]}`. Today the test expects `ParseJson` to accept it and checks the text it gives back, and that is the end of the matter. It is good JSON and no report, since it has neither a `location` nor a `definitions` member. Handing `JsonLine(json)` to the saved-report reader as well pins the difference: one function says yes, the other must say no and explain itself.

I consider putting everything into one large new test, but three of the existing tests already hold inputs that suit this. The full package in the round-trip test has a value in many kinds of field, so reading `written` through `ReadSavedReport` and comparing the rewritten text checks a rich report for three extra lines. The list of malformed texts serves equally well: for `"{} {}"`, `"nul"` and the rest, the present loop asks only `ParseJson`, and it can ask the second reader in the same pass.

The round trip has one point to watch. That package carries a crashed isolation, and the declaration mentions the report of a crashed run as something refused. The reason given there is the lack of a `definitions` list, not the isolation as such. This package is described and has a definition, so by the contract it has to be accepted. If the implementation looked at the isolation outcome instead, the new expectation would expose it, which is what I want from the test.

For the focused cases I need a small report that is certainly acceptable, so that each refusal comes from the one thing the test spoils. A helper, `Described`, builds a package with `described` set, a location and one definition. The definition is there on purpose: the `definitions` member then has content, and the test does not depend on how an empty list is written. A second helper, `ExpectNoSavedReport`, checks both halves of a refusal, the false result and the non-empty error, and prints the text on failure so that a failing loop iteration can be identified.

For several reports in one text, I join the lines of two packages whose locations end in `First.tarn_plugin` and `Second.tarn_plugin`. With `first + second` the expected location is the first one, and with `second + first` it is the second. Testing both orders rules out a reader that picks by anything other than position. I also read `first` with its closing line feed removed, because a file edited by hand may well lack it, and the text still holds exactly one report.

For the schema version, `report::kSchemaVersion` is 2, so the cases are 1 and 3. I derive them from the constant, so the test keeps its meaning when the version moves on. I leave a missing `schemaVersion` out of it: the declaration speaks of a version other than this inspector's and does not say how an absent one is treated. The tolerant reader leaves absent members at their defaults, and the default here is the current version. Pinning either answer would be my invention.

For `location` and `definitions`, absence and wrong type both count, because the contract asks for a text and a list respectively. The test erases each member once and then replaces it with null, 5, true and an empty object. With `location` set to 5, for example, the rest of the report is still sound, so a refusal can only come from that member. The empty object is the closest near miss for `definitions`, since it is a container but not a list.

Values that are not objects get their own short list: `[]`, `null`, `5`, `"text"`, and also `{}`, which is an object with nothing in it. I add an array wrapping one good report, because that is a natural shape for someone to produce by collecting reports in a script. It is valid JSON and contains everything needed, yet the value itself is no object, so it has to be refused.

Strictness about those members must not spill over into the others. The any-shape test already parses a class whose `Name` is 5, a null class and `"loaded": "yes"`. I move those `definitions` and `loaded` members into an otherwise good report and expect `ReadSavedReport` to accept it, with two classes, the second `nil`, and `loaded` false. This has to happen before the nested-module part of that test, because `json` is parsed anew there.

Two more cases follow from the declared behaviour. A package that was not described writes no `definitions`, so the report of a crashed run, written by `PackageJson` itself, must be refused; using the writer here ties the two sides together better than handmade text would. Checks with unknown IDs are left out on reading: with two checks written and the first one's ID changed to `no.such.check`, one check should remain, with the second check's ID and its message `n`. I compare IDs as text instead of pointers, so the test does not rely on how the table is looked up.

All of this rests on the documented contract and not on a reading of the implementation, which still has to be checked against it when the tests are built. I do not assert the wording of any reason, since only its presence is promised, nor what the package holds after a refusal. The opening comment speaks only of text that is no JSON being refused, so it needs to mention saved reports too. No production code, key or existing expectation changes.

@@ -1,6 +1,6 @@
 // The report as JSON: whatever bytes a name holds, the JSON written is UTF-8, with U+FFFD for
 // each ill-formed sequence, and no name is dropped; a report read back is the report
-// written; what is no JSON is refused with a reason.
+// written; what is no JSON, or no saved report to compare with, is refused with a reason.
 #include "ReportJson.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 Json ReportOf(const std::string& key, const std::string& value) { return {{key, value}, {"list", {value}}}; }
+
+// A package that was looked at and gave one definition: its report can be compared with.
+report::Package Described(const std::string& location)
+{
+    report::Package package;
+    package.described = true;
+    package.location = location;
+    package.definitions.emplace_back().id = "plugin:Swatch";
+    return package;
+}
+
+void ExpectNoSavedReport(const std::string& text)
+{
+    report::Package package;
+    std::string error;
+    EXPECT_FALSE(ReadSavedReport(text, &package, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(ReportWriters, IllFormedUtf8IsWrittenAsReplacementCharacters)
 {
@@ -78,6 +96,9 @@
     std::string error;
     ASSERT_TRUE(ParseJson(written, &json, &error)) << error;
     EXPECT_EQ(JsonLine(PackageJson(PackageFromJson(json))), written);
+    report::Package saved;
+    ASSERT_TRUE(ReadSavedReport(written, &saved, &error)) << error;
+    EXPECT_EQ(JsonLine(PackageJson(saved)), written);
     EXPECT_EQ(written.find("\"schemaVersion\":2,\"toolVersion\":\"0.9.1\",\"location\":"), 1u);
     EXPECT_EQ(report::Package().toolVersion, kToolVersion);
     EXPECT_NE(
@@ -99,6 +120,7 @@
         std::string error;
         EXPECT_FALSE(ParseJson(text, &json, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        ExpectNoSavedReport(text);
     }
     std::string deep(100000, '[');
     Json json;
@@ -106,6 +128,7 @@
     EXPECT_FALSE(ParseJson(deep, &json, &error));
     EXPECT_TRUE(ParseJson(R"j({"a": ["\u00e9\ud83d\ude00", -3, true, null]})j", &json, &error)) << error;
     EXPECT_EQ(JsonLine(json), "{\"a\":[\"\xC3\xA9\xF0\x9F\x98\x80\",-3,true,null]}\n");
+    ExpectNoSavedReport(JsonLine(json));  // JSON, but no report
 }
 
 // A saved report of another shape leaves what it lacks at its defaults instead of failing, and a
@@ -124,6 +147,18 @@
     EXPECT_TRUE(package.definitions[0].classes[1].nil);
     EXPECT_FALSE(package.loaded);
 
+    // The same members in an otherwise good saved report are no reason to refuse it.
+    Json odd = PackageJson(Described("C:\\p\\Odd.tarn_plugin"));
+    odd["definitions"] = json["definitions"];
+    odd["loaded"] = json["loaded"];
+    report::Package saved;
+    ASSERT_TRUE(ReadSavedReport(JsonLine(odd), &saved, &error)) << error;
+    EXPECT_EQ(saved.location, "C:\\p\\Odd.tarn_plugin");
+    ASSERT_EQ(saved.definitions.size(), 1u);
+    ASSERT_EQ(saved.definitions[0].classes.size(), 2u);
+    EXPECT_TRUE(saved.definitions[0].classes[1].nil);
+    EXPECT_FALSE(saved.loaded);
+
     std::string open, close;
     for (int i = 0; i < 5000; ++i) {
         open += "{\"modules\": [";
@@ -140,4 +175,68 @@
     EXPECT_EQ(depth, 32);
 }
 
+// A saved text holds one report or one per line; the first is the one read.
+TEST(SavedReports, FirstLineIsRead)
+{
+    const std::string first = JsonLine(PackageJson(Described("C:\\p\\First.tarn_plugin")));
+    const std::string second = JsonLine(PackageJson(Described("C:\\p\\Second.tarn_plugin")));
+    report::Package package;
+    std::string error;
+    for (const std::string& text : {first, first.substr(0, first.size() - 1), first + second}) {
+        ASSERT_TRUE(ReadSavedReport(text, &package, &error)) << error;
+        EXPECT_EQ(package.location, "C:\\p\\First.tarn_plugin");
+    }
+    ASSERT_TRUE(ReadSavedReport(second + first, &package, &error)) << error;
+    EXPECT_EQ(package.location, "C:\\p\\Second.tarn_plugin");
+}
+
+TEST(SavedReports, OtherSchemaVersionsAreRefused)
+{
+    for (const int version : {report::kSchemaVersion - 1, report::kSchemaVersion + 1}) {
+        Json json = PackageJson(Described("C:\\p\\Swatch.tarn_plugin"));
+        json["schemaVersion"] = version;
+        ExpectNoSavedReport(JsonLine(json));
+    }
+}
+
+TEST(SavedReports, WhatIsNoReportOfADescribedPackageIsRefused)
+{
+    const Json good = PackageJson(Described("C:\\p\\Swatch.tarn_plugin"));
+    for (const char* text : {"[]", "null", "5", "\"text\"", "{}"})
+        ExpectNoSavedReport(text);
+    ExpectNoSavedReport(JsonLine(Json::array({good})));
+
+    for (const std::string& member : {std::string("location"), std::string("definitions")}) {
+        Json without = good;
+        without.erase(member);
+        ExpectNoSavedReport(JsonLine(without));
+        for (const Json& other : {Json(nullptr), Json(5), Json(true), Json::object()}) {
+            Json json = good;
+            json[member] = other;
+            ExpectNoSavedReport(JsonLine(json));
+        }
+    }
+
+    report::Package crashed;
+    crashed.location = "C:\\p\\Swatch.tarn_plugin";
+    crashed.isolation.emplace().outcome = "crashed";
+    ExpectNoSavedReport(JsonLine(PackageJson(crashed)));
+}
+
+TEST(SavedReports, UnknownChecksAreLeftOut)
+{
+    report::Package package = Described("C:\\p\\Swatch.tarn_plugin");
+    package.checked = true;
+    package.checks = {{&CheckTable()[0], Outcome::Fail, "m"}, {&CheckTable()[1], Outcome::Pass, "n"}};
+    Json json = PackageJson(package);
+    json["checks"][0]["id"] = "no.such.check";
+
+    report::Package saved;
+    std::string error;
+    ASSERT_TRUE(ReadSavedReport(JsonLine(json), &saved, &error)) << error;
+    ASSERT_EQ(saved.checks.size(), 1u);
+    EXPECT_STREQ(saved.checks[0].check->id, CheckTable()[1].id);
+    EXPECT_EQ(saved.checks[0].message, "n");
+}
+
 }  // namespace
